The ID3 tests take nearly all their tags from prepared files, so a reader cannot see which frames a tag holds or in what order. Several documented rules of the reader have no test that states them in the open. Add tests for repeated frames, completion from an ID3v1 tag, an oversized text frame, the text encodings, year and date from full and partial recording times, tags at several offsets, the whole genre table, conversion from named character sets, and the choice between two pictures. Existing checks must keep their strength.

The helpers in the anonymous namespace only look at results: `field` gives a tag field as text and `picture_bytes` copies the image. Nothing there produces input. A test about the order or the size of frames therefore needs a prepared fixture file, and its frames can be learned only from whatever wrote that file. I want such tests to spell out the frames next to the expectations.

The reader's header documents the rules I want to pin. A field keeps the first value found, and later frames and the ID3v1 tag fill only empty fields. Text frames above `PMEDIA_ID3_MAX_TEXT_FRAME` are skipped. In v2.4, both year and date come from TDRC. The picture search returns the first embedded picture. The fixtures probably touch some of these rules already, but an explicit test says which rule broke when it fails.

I considered extending the fixture writer and adding rows to its expectation table. That would keep all tags in one place, but the input would still be far from the assertion, and the table holds plain text values, not frame layouts. Building the bytes in the test needs a handful of short functions, so I prefer that. Existing fixture tests stay, because tags from real taggers check something different.

The layout has one trap, namely the size fields. The tag header uses seven bits per byte in every version, while a frame size uses three plain bytes in v2.2, four plain bytes in v2.3 and four seven-bit bytes in v2.4. One function, `number`, covers these by taking the byte count and the bits per byte. For the oversized frame the body is 1048593 bytes: the encoding byte plus 1048592 letters. That is written as 10 00 11 in v2.2, 00 10 00 11 in v2.3 and 00 40 00 11 in v2.4, so a mix-up between versions would move the next frame and show at once.

`id3v2_tag` appends 64 zero bytes after the frames. Padding is ordinary in real tags. `id3v1_tag` must come out at exactly 128 bytes: 3 for the mark, three fields of 30, 4 for the year, 30 for the comment and 1 for the genre. I set the genre byte to FF, which names no genre, so that the test stays about title, artist, album and year.

For the precedence test, the frames are two titles and an artist, followed by an ID3v1 tag with its own title, artist, album and year. With "First title" and "Second title" in that order, I expect "First title", "Tag artist", and then "Old album" and "1999" from the old tag. Parsing the same frames without the ID3v1 tag must leave album and year as "-". Without this second half, the test could not show where the two values came from.

The oversized frame is a title, and a short title follows it after the artist. Since the large frame is skipped, the field is still empty when the short one arrives, so "Short title" must win even though it is the later frame. I go 16 letters past the limit instead of one, because the test is about skipping the frame and not about whether the encoding byte counts towards the limit. The exact edge stays unpinned, which I accept.

For encodings I use the accented text that the conversion table already holds, where the lone E9 bytes are expected to be read as Latin-1. Encoding 0 goes through the same detector, so the choice does not depend on a new guess about detection. The rows cover encodings 0 and 1 in v2.2 and v2.3, and 0 to 3 in v2.4, each with and without a terminator. I leave 2 and 3 out of the older versions, because the format does not define them there.

The recording time deserves partial values. For a recording time, the lines just before this place check only that 2021-05-06 gives the year "2021" and the date "0605". The header says that the date exists when TDRC has month and day, so "2021" and "2021-05" must give the year 2021 and no date. "1987-12-31" gives "3112", which makes a swapped day and month obvious. The older versions have separate year and date frames, whose text is kept as it stands, so I check those too.

The offset test presently tries a single position, 1000. I run the same checks, for title and cover, at 1, 1000 and 70000, so that an offset that is rounded or cut to 16 bits cannot pass: 70000 cut to 16 bits would be 4464, which lies in the filler. A second test puts two tags one behind the other and selects each by its offset, because filler alone never offers the reader a wrong tag to pick up.

In the genre tests, the lines here ask for numbers 67, 146 and 148 by name. I walk the whole table instead, comparing each name with what the bracketed number resolves to, so the two functions cannot drift apart. I also add the exact fit: "(17)" and "Jazz" both need 5 bytes, terminator included, so a buffer of 5 must accept them. I avoid combining each number with its own name as following text, since that rule has quirks that one literal row pins better.

The conversion table gains characters outside the basic plane. The units D83C DFB5 stand for U+1F3B5, which is F0 9F 8E B5 in UTF-8. Today, the neighbouring rows hold only the letters A, B and C in UTF-16, and these would convert correctly even if surrogates were mishandled. The named-character-set converter gets the same Japanese word in Shift_JIS and EUC-JP, so both rows share one expected string. The detector and the big-endian converter are also called directly, each with data behind a terminator that must not appear in the result.

Description lengths get three small cases. A UTF-8 description ends at its first zero byte, so "abc", a zero byte and "d" give 4. A big-endian description of one letter and an aligned zero unit gives 4 as well, which complements the unaligned case already there. An empty range has no terminator, so the answer is its length, 0, for a byte encoding and for a UTF-16 one.

For pictures, I build a tag with a PNG and a JPEG cover and try both orders. A single order could pass by accident if the search preferred one type; with both, the result has to follow the position. Both pictures have the same picture type, so that this byte cannot decide. The built files live in a `scratch_dir`, which removes them again, and that matters for the ones above a mebibyte. I keep the init and free calls around the extraction by hand, as the comment above `tag_holder` describes, and I extend that comment for the functions that build tags.

@@ -1,6 +1,7 @@
 // The ID3 tag reader on hand-built tags (every version, flag, extended header, encoding and
-// edge table of the fixture writer), on tags that ffmpeg and eyeD3 wrote (against ffprobe and
-// exiftool), genre resolution, the text conversions and the picture search.
+// edge table of the fixture writer), on tags put together inside the tests, on tags that ffmpeg
+// and eyeD3 wrote (against ffprobe and exiftool), genre resolution, the text conversions and the
+// picture search.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,7 +30,8 @@
 // in a tag_holder: its constructor has to run before an offset is set or a file parsed, and its
 // destructor frees the tag, so fields are compared while the holder lives. Picture tests pair init
 // and free by hand around each extraction, including the ones that fail. Two helpers turn tag
-// fields and picture data into strings that can be compared directly.
+// fields and picture data into strings that can be compared directly. The others build ID3v2 and
+// ID3v1 tags byte by byte, for tests that depend on the order, size or encoding of single frames.
 struct tag_holder {
     pmedia_id3_tag tag;
     tag_holder() { pmedia_id3_tag_init(&tag); }
@@ -55,6 +57,70 @@
 // picture is freed. Null data gives an empty string.
 std::string picture_bytes(const pmedia_picture &p) {
     return p.data ? std::string(reinterpret_cast<const char *>(p.data), p.size) : std::string();
+}
+
+// Writes value into count bytes, most significant first, with the given number of bits in each:
+// 8 for a plain big-endian number, 7 for the sizes that ID3v2 keeps free of set top bits.
+std::string number(uint32_t value, int count, int bits) {
+    std::string out;
+    for (int i = count - 1; i >= 0; --i) {
+        out += static_cast<char>((value >> (i * bits)) & ((1u << bits) - 1));
+    }
+    return out;
+}
+
+// One frame without flags. The size takes three bytes in v2.2, four in v2.3, and four of seven
+// bits in v2.4.
+std::string frame(int version, const std::string &id, const std::string &body) {
+    const uint32_t size = static_cast<uint32_t>(body.size());
+    if (version == 2) return id + number(size, 3, 8) + body;
+    return id + number(size, 4, version == 4 ? 7 : 8) + std::string(2, '\0') + body;
+}
+
+std::string text_frame(int version, const std::string &id, int encoding, const std::string &text) {
+    return frame(version, id, static_cast<char>(encoding) + text);
+}
+
+std::string title_frame(int version, int encoding, const std::string &text) {
+    return text_frame(version, version == 2 ? "TT2" : "TIT2", encoding, text);
+}
+
+std::string artist_frame(int version, const std::string &text) {
+    return text_frame(version, version == 2 ? "TP1" : "TPE1", 0, text);
+}
+
+// A whole ID3v2 tag without header flags: the header, the frames and some padding.
+std::string id3v2_tag(int version, const std::string &frames) {
+    const std::string body = frames + std::string(64, '\0');
+    return std::string("ID3") + static_cast<char>(version) + std::string(2, '\0') +
+           number(static_cast<uint32_t>(body.size()), 4, 7) + body;
+}
+
+// The 128 bytes of an ID3v1 tag with an empty comment and no genre.
+std::string id3v1_tag(std::string title, std::string artist, std::string album, std::string year) {
+    title.resize(30);
+    artist.resize(30);
+    album.resize(30);
+    year.resize(4);
+    return "TAG" + title + artist + album + year + std::string(30, '\0') + '\xff';
+}
+
+// Latin-1 text as UTF-16 without a mark; each byte is the low half of its unit.
+std::string utf16(const std::string &latin1, bool big_endian) {
+    std::string out;
+    for (const char c : latin1) {
+        if (big_endian) out += '\0';
+        out += c;
+        if (!big_endian) out += '\0';
+    }
+    return out;
+}
+
+// Parses bytes as a file. The tag owns copies of its strings, so the file may go at once.
+bool parse_bytes(pmedia_id3_tag *tag, const std::string &bytes) {
+    const pu_testing::scratch_dir dir;
+    const std::string path = dir.file("built.mp3");
+    return pu_testing::write_file(path, bytes) && pmedia_id3_tag_parse_file(tag, path.c_str());
 }
 
 }  // namespace
@@ -98,6 +164,44 @@
     }
 }
 
+TEST(Id3Tag, EarlierFramesWinAndId3v1FillsWhatIsMissing) {
+    const std::string v1 = id3v1_tag("Old title", "Old artist", "Old album", "1999");
+    for (const int version : {2, 3, 4}) {
+        SCOPED_TRACE("v2." + std::to_string(version));
+        const std::string v2 = id3v2_tag(version, title_frame(version, 0, "First title") +
+                                                      title_frame(version, 0, "Second title") +
+                                                      artist_frame(version, "Tag artist"));
+        tag_holder both;
+        ASSERT_TRUE(parse_bytes(&both.tag, v2 + v1));
+        EXPECT_EQ("First title", field(both.tag, "title"));
+        EXPECT_EQ("Tag artist", field(both.tag, "artist"));
+        EXPECT_EQ("Old album", field(both.tag, "album"));
+        EXPECT_EQ("1999", field(both.tag, "year"));
+        // Without the ID3v1 tag the same two fields stay empty, so it was their source above.
+        tag_holder alone;
+        ASSERT_TRUE(parse_bytes(&alone.tag, v2));
+        EXPECT_EQ("First title", field(alone.tag, "title"));
+        EXPECT_EQ("-", field(alone.tag, "album"));
+        EXPECT_EQ("-", field(alone.tag, "year"));
+    }
+}
+
+// The skipped title leaves its field empty, so the later title fills it; the artist between them
+// shows that the walk goes on right behind the skipped frame.
+TEST(Id3Tag, OversizedTextFrameIsSkippedOnItsOwn) {
+    const std::string huge(PMEDIA_ID3_MAX_TEXT_FRAME + 16, 'a');
+    for (const int version : {2, 3, 4}) {
+        SCOPED_TRACE("v2." + std::to_string(version));
+        tag_holder h;
+        ASSERT_TRUE(parse_bytes(
+            &h.tag, id3v2_tag(version, title_frame(version, 0, huge) +
+                                           artist_frame(version, "Tag artist") +
+                                           title_frame(version, 0, "Short title"))));
+        EXPECT_EQ("Short title", field(h.tag, "title"));
+        EXPECT_EQ("Tag artist", field(h.tag, "artist"));
+    }
+}
+
 TEST(Id3Tag, UnsynchronisedTagIsFlaggedAndRestored) {
     tag_holder h;
     ASSERT_TRUE(pmedia_id3_tag_parse_file(&h.tag, fixture("v23_unsync.mp3").c_str()));
@@ -142,6 +246,70 @@
     EXPECT_STREQ("0605", v24.tag.date);
 }
 
+TEST(Id3Tag, TextEncodingsGiveTheSameTitle) {
+    const std::string latin1 = "Caf\xe9 au lait, caf\xe9 noir";
+    const std::string little = "\xff\xfe" + utf16(latin1, false);
+    const std::string big = "\xfe\xff" + utf16(latin1, true);
+    struct row {
+        int version;
+        int encoding;
+        std::string bytes;
+    };
+    // Encodings 2 and 3 exist in v2.4 alone.
+    const row rows[] = {
+        {2, 0, latin1}, {2, 1, little}, {2, 1, big},
+        {3, 0, latin1}, {3, 1, little}, {3, 1, big},
+        {4, 0, latin1}, {4, 1, little}, {4, 1, big},
+        {4, 2, utf16(latin1, true)},
+        {4, 3, "Caf\xc3\xa9 au lait, caf\xc3\xa9 noir"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE("v2." + std::to_string(r.version) + " encoding " + std::to_string(r.encoding));
+        // A terminator is optional in a text frame; in UTF-16 it is a whole zero unit.
+        const size_t unit = r.encoding == 1 || r.encoding == 2 ? 2 : 1;
+        for (const std::string &end : {std::string(), std::string(unit, '\0')}) {
+            tag_holder h;
+            ASSERT_TRUE(parse_bytes(
+                &h.tag, id3v2_tag(r.version, title_frame(r.version, r.encoding, r.bytes + end))));
+            EXPECT_EQ("Café au lait, café noir", field(h.tag, "title"));
+        }
+    }
+}
+
+TEST(Id3Tag, YearAndDateFollowThePrecisionOfTheRecordingTime) {
+    struct row {
+        const char *time;
+        const char *year;
+        const char *date;
+    };
+    // A date needs both month and day; "-" stands for a null string.
+    const row rows[] = {
+        {"2021", "2021", "-"},
+        {"2021-05", "2021", "-"},
+        {"2021-05-06", "2021", "0605"},
+        {"2021-05-06T07:08:09", "2021", "0605"},
+        {"1987-12-31", "1987", "3112"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.time);
+        tag_holder h;
+        ASSERT_TRUE(parse_bytes(&h.tag, id3v2_tag(4, text_frame(4, "TDRC", 0, r.time))));
+        EXPECT_EQ(r.year, field(h.tag, "year"));
+        EXPECT_EQ(r.date, field(h.tag, "date"));
+    }
+    // The older versions have a frame for each, whose text is taken as it stands.
+    for (const int version : {2, 3}) {
+        SCOPED_TRACE("v2." + std::to_string(version));
+        tag_holder h;
+        ASSERT_TRUE(parse_bytes(
+            &h.tag,
+            id3v2_tag(version, text_frame(version, version == 2 ? "TYE" : "TYER", 0, "1987") +
+                                   text_frame(version, version == 2 ? "TDA" : "TDAT", 0, "3112"))));
+        EXPECT_EQ("1987", field(h.tag, "year"));
+        EXPECT_EQ("3112", field(h.tag, "date"));
+    }
+}
+
 TEST(Id3Tag, FilePositionIsRestoredOnSuccessAndFailure) {
     for (const char *file : {"v22_pic.mp3", "v22_compressed.mp3", "v23_ext12.mp3", "cbr.mp3"}) {
         SCOPED_TRACE(file);
@@ -161,22 +329,39 @@
     }
 }
 
-// Puts 1000 filler bytes before a tagged file. The tag parser gets the offset through a setter,
-// which must come after init and before the parse, while the picture search takes it as its last
+// Puts filler bytes before a tagged file. The tag parser gets the offset through a setter, which
+// must come after init and before the parse, while the picture search takes it as its last
 // argument.
 TEST(Id3Tag, TagAtAnOffset) {
     const std::string tagged = pu_testing::read_file(fixture("v22_pic.mp3"));
+    const std::string cover = pu_testing::read_file(fixture("cover.jpg"));
     const std::string path = std::string(PU_TEST_BINARY_DIR) + "/id3_offset.bin";
-    ASSERT_TRUE(pu_testing::write_file(path, std::string(1000, 'x') + tagged));
-    tag_holder h;
-    pmedia_id3_tag_set_offset(&h.tag, 1000);
-    ASSERT_TRUE(pmedia_id3_tag_parse_file(&h.tag, path.c_str()));
-    EXPECT_STREQ("Title 22", h.tag.title);
-    pmedia_picture p;
-    pmedia_picture_init(&p);
-    EXPECT_TRUE(pmedia_id3_extract_picture(&p, path.c_str(), 1000));
-    EXPECT_EQ(pu_testing::read_file(fixture("cover.jpg")), picture_bytes(p));
-    pmedia_picture_free(&p);
+    // An odd offset, a small one, and one that does not fit 16 bits.
+    for (const uint32_t offset : {1u, 1000u, 70000u}) {
+        SCOPED_TRACE(std::to_string(offset));
+        ASSERT_TRUE(pu_testing::write_file(path, std::string(offset, 'x') + tagged));
+        tag_holder h;
+        pmedia_id3_tag_set_offset(&h.tag, offset);
+        ASSERT_TRUE(pmedia_id3_tag_parse_file(&h.tag, path.c_str()));
+        EXPECT_STREQ("Title 22", h.tag.title);
+        pmedia_picture p;
+        pmedia_picture_init(&p);
+        EXPECT_TRUE(pmedia_id3_extract_picture(&p, path.c_str(), offset));
+        EXPECT_EQ(cover, picture_bytes(p));
+        pmedia_picture_free(&p);
+    }
+}
+
+TEST(Id3Tag, OffsetPicksOneOfTwoTags) {
+    const std::string first = id3v2_tag(3, title_frame(3, 0, "First tag"));
+    const std::string second = id3v2_tag(4, title_frame(4, 0, "Second tag"));
+    tag_holder at_start;
+    ASSERT_TRUE(parse_bytes(&at_start.tag, first + second));
+    EXPECT_EQ("First tag", field(at_start.tag, "title"));
+    tag_holder behind;
+    pmedia_id3_tag_set_offset(&behind.tag, first.size());
+    ASSERT_TRUE(parse_bytes(&behind.tag, first + second));
+    EXPECT_EQ("Second tag", field(behind.tag, "title"));
 }
 
 TEST(Id3Genre, Resolution) {
@@ -229,6 +414,26 @@
     EXPECT_STREQ("JPop", pmedia_id3_genre_name(146));
     // 147 is the last number that the rows above resolve to a name.
     EXPECT_EQ(nullptr, pmedia_id3_genre_name(148));
+    EXPECT_EQ(nullptr, pmedia_id3_genre_name(UINT32_MAX));
+}
+
+// Compares the two ways to a genre name over the whole table, then checks results that fill the
+// buffer to the last byte.
+TEST(Id3Genre, NumbersOfTheWholeTableResolveToTheirNames) {
+    for (uint32_t i = 0; i < PMEDIA_ID3_GENRE_COUNT; ++i) {
+        const std::string text = "(" + std::to_string(i) + ")";
+        SCOPED_TRACE(text);
+        const char *name = pmedia_id3_genre_name(i);
+        ASSERT_NE(nullptr, name);
+        char out[64] = "untouched";
+        ASSERT_TRUE(pmedia_id3_parse_genre(out, text.c_str(), sizeof out));
+        EXPECT_STREQ(name, out);
+    }
+    char exact[5];
+    ASSERT_TRUE(pmedia_id3_parse_genre(exact, "(17)", sizeof exact));
+    EXPECT_STREQ("Rock", exact);
+    ASSERT_TRUE(pmedia_id3_parse_genre(exact, "Jazz", sizeof exact));
+    EXPECT_STREQ("Jazz", exact);
 }
 
 TEST(Id3Convert, Utf16AndTextByEncoding) {
@@ -251,6 +456,11 @@
         {std::string("A\0B\0\0\0C\0", 8), -1, "AB"},  // no mark: little-endian, to the zero unit
         {std::string("A\0B", 3), -1, "A"},            // a cut-off unit is not read
         {std::string("\0A\0B", 4), 2, "AB"},
+        // U+1F3B5 takes two units, D83C and DFB5, and four bytes of UTF-8.
+        {"\xfe\xff\xd8\x3c\xdf\xb5", -1, "\xf0\x9f\x8e\xb5"},
+        {"\x3c\xd8\xb5\xdf", -1, "\xf0\x9f\x8e\xb5"},
+        {"\xff\xfe\x3c\xd8\xb5\xdf", 1, "\xf0\x9f\x8e\xb5"},
+        {"\xd8\x3c\xdf\xb5", 2, "\xf0\x9f\x8e\xb5"},
         {"Gr\xc3\xbc\xc3\x9f"
          "e",
          3, "Grüße"},
@@ -281,6 +491,48 @@
     // The zero bytes at 0 and 2 do not form an aligned zero unit: the units are 00 61 and a lone
     // 00, so the whole size is returned.
     EXPECT_EQ(3u, pmedia_id3_description_length("\0a\0", 3, 2));
+    // Here the second unit is zero and aligned.
+    EXPECT_EQ(4u, pmedia_id3_description_length("\0a\0\0xx", 6, 2));
+    // UTF-8 ends at a single zero byte, as encoding 0 does.
+    EXPECT_EQ(4u, pmedia_id3_description_length("abc\0d", 5, 3));
+    // Nothing to search: the length itself, for bytes and for units.
+    EXPECT_EQ(0u, pmedia_id3_description_length("", 0, 0));
+    EXPECT_EQ(0u, pmedia_id3_description_length("", 0, 1));
+}
+
+TEST(Id3Convert, NamedCharacterSetsAndDirectConverters) {
+    struct row {
+        const char *charset;
+        std::string bytes;
+        const char *want;
+    };
+    const row rows[] = {
+        {"ISO-8859-1", "Caf\xe9", "Café"},
+        {"SHIFT_JIS", "\x83\x65\x83\x58\x83\x67", "テスト"},
+        {"EUC-JP", "\xa5\xc6\xa5\xb9\xa5\xc8", "テスト"},
+        {"UTF-8", "plain", "plain"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.charset);
+        char *out = nullptr;
+        EXPECT_TRUE(
+            pmedia_id3_convert_charset(r.bytes.data(), r.bytes.size(), r.charset, &out));
+        ASSERT_NE(nullptr, out);
+        EXPECT_STREQ(r.want, out);
+        pu_alloc_free(out);
+    }
+    // Both stop at the terminator, a zero unit here and a zero byte below.
+    const std::string units = utf16("AB", true) + std::string(2, '\0') + utf16("C", true);
+    char *big = nullptr;
+    EXPECT_TRUE(pmedia_id3_convert_utf16be(units.data(), units.size(), &big));
+    ASSERT_NE(nullptr, big);
+    EXPECT_STREQ("AB", big);
+    pu_alloc_free(big);
+    char *detected = nullptr;
+    EXPECT_TRUE(pmedia_id3_convert_detected("plain\0rest", 10, &detected));
+    ASSERT_NE(nullptr, detected);
+    EXPECT_STREQ("plain", detected);
+    pu_alloc_free(detected);
 }
 
 TEST(Id3Picture, ApicOfEveryTypeAndPic) {
@@ -328,6 +580,36 @@
         pmedia_picture_free(&p);
     }
     EXPECT_EQ(before, pmedia_mp3_test::open_descriptors());
+}
+
+// Both orders are tried, so a search that preferred one image type would fail in one of them.
+TEST(Id3Picture, FirstOfTwoPicturesIsTaken) {
+    const std::string jpg = pu_testing::read_file(fixture("cover.jpg"));
+    const std::string png = pu_testing::read_file(fixture("cover.png"));
+    ASSERT_FALSE(jpg.empty());
+    ASSERT_FALSE(png.empty());
+    const std::string nul(1, '\0');
+    // Encoding 0, MIME type, picture type 3, description, image.
+    const std::string jpg_body = nul + "image/jpeg" + nul + '\x03' + "one" + nul + jpg;
+    const std::string png_body = nul + "image/png" + nul + '\x03' + "two" + nul + png;
+    const pu_testing::scratch_dir dir;
+    const std::string path = dir.file("two_pictures.mp3");
+    for (const int version : {3, 4}) {
+        for (const bool png_first : {false, true}) {
+            SCOPED_TRACE("v2." + std::to_string(version) + (png_first ? " png" : " jpg"));
+            const std::string frames = title_frame(version, 0, "Two pictures") +
+                                       frame(version, "APIC", png_first ? png_body : jpg_body) +
+                                       frame(version, "APIC", png_first ? jpg_body : png_body);
+            ASSERT_TRUE(pu_testing::write_file(path, id3v2_tag(version, frames)));
+            pmedia_picture p;
+            pmedia_picture_init(&p);
+            EXPECT_TRUE(pmedia_id3_extract_picture(&p, path.c_str(), 0));
+            const uint32_t type = png_first ? PMEDIA_IMAGE_TYPE_PNG : PMEDIA_IMAGE_TYPE_JPEG;
+            EXPECT_EQ(type, p.image_type);
+            EXPECT_EQ(png_first ? png : jpg, picture_bytes(p));
+            pmedia_picture_free(&p);
+        }
+    }
 }
 
 TEST(Id3Picture, CoversOfRealTaggersEqualExiftoolAlsoThroughAnExtractSource) {
